The list tests barely cover assignment over a list that already holds elements. The text list being assigned to holds one element beforehand, the pointer list holds one null, and the handle list is emptied first. So old elements left behind, or references not given back, could go unnoticed when a longer list is overwritten. Please cover assignment between lists of different sizes, shorter and longer, for texts, pointers and handles. Also cover a list assigned to itself, a list with reserved room, and the index range reported after a shorter list is assigned. The existing checks should all stay.

The assignments that the tests make today start from nearly empty targets. `namesAssigned` gets the single text "overwritten" and then takes `names`, while `pointersAssigned` gets a single null entry and then takes `pointers`. In the handle test, `copy` is emptied with `RemoveAll` just before `copy = handles`. In these places the target therefore either grows, stays at about its size, or loses one element at most. No target with many elements is cut down to a few.

That matters because these lists have more than one kind of storage. A value list keeps four elements inside itself and moves to a heap block beyond that, and emptying it keeps the block for later use. An assignment over a long list is therefore a different path from an assignment over a short one: old elements have to be destroyed in the block, and the new ones may land back in place.

The handle list is where a mistake would cost most. With `size` equal to 3, the present lines go from `before + 6` to `before + 3` at `copy.RemoveAll()`, then back to `before + 6` at `copy = handles`. Those numbers are right, but the references are given back by `RemoveAll`, which the test calls itself. An assignment that forgot to release the handles it overwrites would give exactly the same counts, because there is nothing in `copy` to forget.

I want the new cases to cross every pair of sizes, with the sizes chosen on each side of the storage steps. The loop that starts with `SCOPED_TRACE("size " ...)` already uses 0, 1, 4, 5, 16, 17 and 40, which is the right set. I give it the name `kListSizes` and let that loop use it too, so the sizes are stated once. The values stay the same, so that test runs the same cases as before.

Crossing sizes means building and checking many lists, so I add four small helpers: `NamesOf` and `ExpectNames` for texts, `PointersTo` and `ExpectPointersTo` for pointers. The builder of texts takes a word, so the target can hold "old 1", "old 2" and the source "new 1", "new 2". An old element that survives then differs from the one expected at its index. If both lists held plain numbers, a leftover element could equal the right one and hide the fault.

`AssignmentReplacesTheElementsBetweenAnyTwoSizes` takes the pairs for texts and pointers. Take a target of 17 and a source of 4. The target begins with "old 1" to "old 17", and after the assignment it must have size 4 and hold "new 1" to "new 4". It then takes "new 5" and must hold five texts in order. That append is the useful part, since the elements probably lie in place again at that moment, and the next one has to step to a block that the list already owns.

The opposite direction matters as well. With a target of 1 and a source of 40, the list has to outgrow its place and probably its first block during a single assignment, while "old 1" must be gone. Once all the targets for one source have been assigned and extended, I check the source again against its own texts and slots. A target that shared storage with the source would show up there, because each target has had something appended after its assignment.

For pointers I keep the approach used by the neighbouring tests, which is the address of an `int` slot cast to `QUVIPLMComponent*`. Nothing dereferences these entries, so only the address counts. Source and target use separate vectors of slots, so an old address cannot match a new one while both vectors are alive. After the assignment I append a null and check only that the size has gone up by one, since the addresses were compared just before.

Self-assignment fits best in the existing test, right after `namesAssigned = names` and `pointersAssigned = pointers`. I go through a const reference, because a plain `x = x` makes some compilers warn. An assignment that empties its target before copying would lose everything here if it did not notice that both sides are the same list. I rely on the checks that probably follow on these two lists to catch that, and I need to confirm that they read the size and the elements of both.

For handles I assign `copy` to itself after `copy = handles` and expect the count to stay at `before + 2 * size`. I also add a separate test with two components. `held` fills the target and `taken` fills the source, so giving back and taking can be counted independently. With a single component, one reference too many from a missed release could be cancelled by one too few elsewhere.

Here is one pair in numbers: a target of 5 and a source of 4. Before the assignment `held` stands at `heldBefore + 5` and `taken` at `takenBefore + 4`. Afterwards the size must be 4, `held` must be back at `heldBefore`, and `taken` must be at `takenBefore + 8`, four for each list. When every list is gone, both counts must be where they began. The first count is an `ASSERT_EQ`, since the later ones mean little if the target was not filled properly.

The death test deserves the same treatment, because the index check is what a caller meets when the size is wrong. I fill a text list with five elements, assign the one-element `names` to it, and expect index 2 to be reported as out of range 1..1. For pointers I assign the empty `components` over five entries and expect index 1 to be reported as out of range 1..0. The memory of the old elements may well still be there, so only the size protects the caller, and these two expectations pin that down.

Reserved room is another state a target can be in, and the table of cases in that test already produces a range of them. At the end of each case I assign a list of `c.reserved` new texts to `names`, and the same number of new slots to `pointers`, and check both. In the case that reserves 100, a list that already has plenty of room takes 100 elements. In the case that reserves 3, the new elements fit in place. Doing it there avoids a second table of the same states.

I considered putting all of this into one typed test over the three list types, but texts, pointers and handles need different questions: equal text, equal address, and the number of references. A shared template would need a set of traits longer than the helpers. Nothing in the lists themselves has to change, since each expectation follows from an assignment that replaces the target's contents with copies of the source's. All the existing expectations stay as they are.

@@ -11,6 +11,36 @@
 
 namespace plmtest {
 namespace {
+
+// Sizes on each side of the steps of a list's storage: in place, in a first
+// block, in a larger one.
+constexpr int kListSizes[] = {0, 1, 4, 5, 16, 17, 40};
+
+// A list of that many texts: the word followed by 1, 2 and so on.
+QUVListValQUVString NamesOf(const std::string& word, int size) {
+  QUVListValQUVString names;
+  for (int i = 1; i <= size; ++i) names.Append(word + std::to_string(i));
+  return names;
+}
+
+void ExpectNames(const QUVListValQUVString& names, const std::string& word, int size) {
+  ASSERT_EQ(names.Size(), size);
+  for (int i = 1; i <= size; ++i)
+    EXPECT_EQ(names[i], QUVString((word + std::to_string(i)).c_str()));
+}
+
+// A list of the slots' addresses, in order.
+QUVListPtrQUVIPLMComponent PointersTo(std::vector<int>& slots) {
+  QUVListPtrQUVIPLMComponent pointers(0);
+  for (int& slot : slots) pointers.Append(reinterpret_cast<QUVIPLMComponent*>(&slot));
+  return pointers;
+}
+
+void ExpectPointersTo(const QUVListPtrQUVIPLMComponent& pointers, const std::vector<int>& slots) {
+  ASSERT_EQ(pointers.Size(), static_cast<int>(slots.size()));
+  for (int i = 1; i <= pointers.Size(); ++i)
+    EXPECT_EQ(static_cast<const void*>(pointers[i]), &slots[static_cast<std::size_t>(i - 1)]);
+}
 
 TEST(ListTest, IndexFromOne) {
   QUVListValQUVString names;
@@ -28,6 +58,14 @@
   EXPECT_DEATH(names[2], "QUVListValQUVString index 2 out of range 1..1");
   QUVListPtrQUVIPLMComponent components(0);
   EXPECT_DEATH(components[1], "QUVListPtrQUVIPLMComponent index 1 out of range 1..0");
+  // A shorter list assigned leaves only its own elements in range.
+  QUVListValQUVString shortened = NamesOf("old ", 5);
+  shortened = names;
+  EXPECT_DEATH(shortened[2], "QUVListValQUVString index 2 out of range 1..1");
+  std::vector<int> slots(5);
+  QUVListPtrQUVIPLMComponent emptied = PointersTo(slots);
+  emptied = components;
+  EXPECT_DEATH(emptied[1], "QUVListPtrQUVIPLMComponent index 1 out of range 1..0");
 }
 
 TEST(ListTest, PointerListEntriesCanBeNulledAndEmptied) {
@@ -66,7 +104,7 @@
 // heap when it outgrows them: every size around that step keeps the
 // elements and their order, through copies, assignments and emptying.
 TEST(ListTest, ElementsSurviveTheStepToTheHeapCopiesAndEmptying) {
-  for (int size : {0, 1, 4, 5, 16, 17, 40}) {
+  for (int size : kListSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     QUVListValQUVString names;
     QUVListPtrQUVIPLMComponent pointers(0);
@@ -86,6 +124,11 @@
     QUVListPtrQUVIPLMComponent pointersAssigned(3);
     pointersAssigned.Append(nullptr);
     pointersAssigned = pointers;
+    // Each assigned to itself as well, which loses nothing.
+    const QUVListValQUVString& sameNames = namesAssigned;
+    namesAssigned = sameNames;
+    const QUVListPtrQUVIPLMComponent& samePointers = pointersAssigned;
+    pointersAssigned = samePointers;
     if (size > 0) {
       namesCopy[1] = QUVString("changed");
       pointersCopy[1] = nullptr;
@@ -122,6 +165,34 @@
     for (int i = 2; i <= size + 1; ++i) EXPECT_EQ(names[i], QUVString(std::to_string(i).c_str()));
     EXPECT_EQ(pointers.Size(), 1);
     EXPECT_EQ(pointersCopy.Size(), 1);
+  }
+}
+
+// An assignment replaces what a list holds, in place or on the heap, by
+// copies of the source's elements: whatever the two sizes, no old element
+// shows, the list grows on from there and the source stays as it was.
+TEST(ListTest, AssignmentReplacesTheElementsBetweenAnyTwoSizes) {
+  for (int from : kListSizes) {
+    const QUVListValQUVString names = NamesOf("new ", from);
+    std::vector<int> slots(static_cast<std::size_t>(from));
+    const QUVListPtrQUVIPLMComponent pointers = PointersTo(slots);
+    for (int to : kListSizes) {
+      SCOPED_TRACE(std::to_string(to) + " <- " + std::to_string(from));
+      QUVListValQUVString namesAssigned = NamesOf("old ", to);
+      namesAssigned = names;
+      ExpectNames(namesAssigned, "new ", from);
+      namesAssigned.Append("new " + std::to_string(from + 1));
+      ExpectNames(namesAssigned, "new ", from + 1);
+
+      std::vector<int> oldSlots(static_cast<std::size_t>(to));
+      QUVListPtrQUVIPLMComponent pointersAssigned = PointersTo(oldSlots);
+      pointersAssigned = pointers;
+      ExpectPointersTo(pointersAssigned, slots);
+      pointersAssigned.Append(nullptr);
+      EXPECT_EQ(pointersAssigned.Size(), from + 1);
+    }
+    ExpectNames(names, "new ", from);
+    ExpectPointersTo(pointers, slots);
   }
 }
 
@@ -172,6 +243,12 @@
       EXPECT_EQ(names[index], QUVString(expected[i].c_str()));
       EXPECT_EQ(static_cast<const void*>(pointers[index]), &slots[i]);
     }
+    // Whatever room the case left, an assignment replaces the values.
+    names = NamesOf("other ", c.reserved);
+    ExpectNames(names, "other ", c.reserved);
+    std::vector<int> otherSlots(static_cast<std::size_t>(c.reserved));
+    pointers = PointersTo(otherSlots);
+    ExpectPointersTo(pointers, otherSlots);
   }
 }
 
@@ -198,9 +275,37 @@
       EXPECT_EQ(component.Count(), before + static_cast<ULONG>(size));
       copy = handles;
       EXPECT_EQ(component.Count(), before + 2 * static_cast<ULONG>(size));
+      const QUVListValQUVBaseUnknown_var& same = copy;
+      copy = same;
+      EXPECT_EQ(component.Count(), before + 2 * static_cast<ULONG>(size));
     }
     EXPECT_EQ(component.Count(), before);
   }
+}
+
+// An assignment gives back the references of the handles that it replaces
+// and takes one for each handle that it copies.
+TEST_F(ListOfHandlesTest, AssignmentGivesBackTheHandlesItReplaces) {
+  sim::Component& held = Plm().AddComponent(sim::Component::Kind::Reference, "Held");
+  sim::Component& taken = Plm().AddComponent(sim::Component::Kind::Reference, "Taken");
+  const ULONG heldBefore = held.Count();
+  const ULONG takenBefore = taken.Count();
+  for (int from : kListSizes) {
+    QUVListValQUVBaseUnknown_var source;
+    for (int i = 0; i < from; ++i) source.Append(QUVBaseUnknown_var(&taken));
+    for (int to : kListSizes) {
+      SCOPED_TRACE(std::to_string(to) + " <- " + std::to_string(from));
+      QUVListValQUVBaseUnknown_var assigned;
+      for (int i = 0; i < to; ++i) assigned.Append(QUVBaseUnknown_var(&held));
+      ASSERT_EQ(held.Count(), heldBefore + static_cast<ULONG>(to));
+      assigned = source;
+      EXPECT_EQ(assigned.Size(), from);
+      EXPECT_EQ(held.Count(), heldBefore);
+      EXPECT_EQ(taken.Count(), takenBefore + 2 * static_cast<ULONG>(from));
+    }
+  }
+  EXPECT_EQ(held.Count(), heldBefore);
+  EXPECT_EQ(taken.Count(), takenBefore);
 }
 
 }  // namespace
